When an array of Variant elements is given to a parameter through `SetValue` or `SetItemValue`, elements made with `Variant::RefVariant` are stored as references. The parameter then still depends on the caller's variables: if one changes before execution, the bound value changes too. That contradicts the rule that a parameter keeps its own copy.

Both calls should store the values that such elements have at the time of the call, for arrays of any dimension and for nested arrays. An array that refers back to itself has no such copy, so it should fail with `EAssertionFailed` and leave the parameter unchanged.

`SetValue` begins by resolving its argument, and the comment there says that a reference to the caller's Variant is followed, never kept. That holds for the outermost Variant only. When the resolved value is an item array, the next step is `Variant items = v`, which copies the array as it stands. Copy-on-write protects the parameter from later writes to the array's elements, but an element that is itself a `RefVariant` is just a pointer, and copying the array copies the pointer.

Take an Integer variable `x` holding 1 and an array whose two elements are `Variant::RefVariant(&x)` and 2. After `SetValue` with that array, element 0 inside the parameter has type 0x400C and points at `x`. If the caller then sets `x` to 9, item 0 resolves to 9 although 1 was bound. With the new lines, element 0 is replaced by a copy of what it refers to, so the parameter holds Integer 1 and Integer 2, and the later write to `x` has no effect on it.

The same gap exists in two other places. The single-value branch of `SetValue` uses `Variant value = v`, and a two-dimensional array of Variant elements goes through there, because `IsItemArray` accepts one dimension only. `SetItemValue` resolves its argument once and stores the result, so an array of Variant elements stored as one item keeps its inner references too. I want one rule for all three, so I put the work into a helper, `DetachedCopy`, and call it wherever these functions take their copy.

The helper resolves the source and copies it. If the copy is not an array of Variant elements, that is the whole job, so scalars, object references and byte arrays are copied as they are now. Otherwise it visits each element and replaces those that are references or that are themselves arrays of Variant elements, calling itself for the replacement. Object references made with `Variant::Object` need care here: `Resolved` follows only references to another Variant, so an object element is left alone and still carries the same pointer.

One alternative is to resolve only the direct elements of a one-dimensional item array inside `SetValue`. That would be shorter, but a reference can lead to another array that has references of its own, and the two-dimensional case would stay wrong. Another is to resolve each item when it is read. That does not help at all, because by then the caller's variable may already have changed. The copy has to be complete when the value is bound.

Walking an array of any dimension needs an index per dimension. I start at the low bounds, count down from `ArrayElementCount`, and advance the last index first, returning it to its low bound when it passes the high bound. An array with low bound 1 is therefore handled like one starting at 0, and the bounds of the copy are those of the source. An empty array has an element count of 0, so `ElementRef` is never called for it.

I read the elements through `ElementRef` on the copy rather than through `GetElement`. `ElementRef` returns the element itself, so comparing its address with that of `Resolved()` tells reliably whether it is a reference. The price is that a non-empty array of Variant elements no longer shares storage with the caller's array after the call, which makes the remark about sharing beside `items` false, so that remark has to go. I accept this cost, since `GetElement` would also copy each element just to inspect it. The write goes to the copy's own storage, so the caller's array keeps its references.

Following references recursively brings in one new risk: an array can contain a reference to itself, and a plain recursion would not end. The helper therefore keeps the arrays that it is currently inside and asserts that the next one is not among them. For an array `a` whose element 0 is `RefVariant(&a)`, the present lines store the reference, while the new ones fail with "Array contains itself". Each array is taken off the path once it is finished, so two elements that refer to the same array are still fine and each gets its own copy.

Order matters for that failure. In `SetValue` both copies are taken before `SetArraySize`, `LeaveItemArray` or `ReleaseItemRefs` runs, and in `SetItemValue` the copy is taken before `GetItemPtr`. An assertion from the helper therefore leaves the parameter as it was. The check on the item count stays ahead of the copy, so an array with too many items is still refused before any element is visited.

Tests should bind an array with a reference element, change the variable, and expect the old value, for `SetValue` with one dimension and with two. The same should be checked for an array passed to `SetItemValue` and for a reference that leads to another array holding references. One case should confirm that the caller's own array still follows its variable afterwards. The self-referring array should give `EAssertionFailed` with the earlier value still in place, and an object element should come back as the same pointer with its reference count unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/AsciiText.h"
 #include "core/CRAccess.h"
@@ -15,15 +16,53 @@
 
 // This message is shared by CheckIndex and GetItemPtr, so both range failures read the same.
 const char16_t* const kIndexOutOfRange = u"Array index out of range";
+
+// An array, of any dimension, whose elements are Variants and so may be references.
+bool HoldsVariants(const Variant& v) { return v.IsArray() && v.ArrayElementType() == varVariant; }
 
 // A value that SetValue takes as an item array.
 bool IsItemArray(const Variant& v) {
   // Only a one-dimensional array of Variant elements is taken as items. An array of integers, or a
   // two-dimensional array, is stored as one single value.
-  return v.IsArray() && v.ArrayDimCount() == 1 && v.ArrayElementType() == varVariant;
+  return HoldsVariants(v) && v.ArrayDimCount() == 1;
 }
 
 int32_t ItemCount(const Variant& items) { return static_cast<int32_t>(items.ArrayElementCount()); }
+
+// Path holds the arrays being copied, outermost first: meeting one of them again means that the
+// array refers back to itself and has no finite copy.
+Variant DetachedCopy(const Variant& source, std::vector<const Variant*>& path) {
+  const Variant& v = source.Resolved();
+  Variant copy = v;
+  if (!HoldsVariants(copy)) return copy;
+  DBX_ASSERT(std::find(path.begin(), path.end(), &v) == path.end(), u"Array contains itself");
+  path.push_back(&v);
+  std::vector<int32_t> index;
+  for (int dim = 1; dim <= copy.ArrayDimCount(); ++dim) index.push_back(copy.ArrayLowBound(dim));
+  for (size_t left = copy.ArrayElementCount(); left > 0; --left) {
+    // ElementRef gives the copy its own storage, so the caller's array is never written.
+    Variant& item = copy.ElementRef(index);
+    if (&item.Resolved() != &item || HoldsVariants(item)) item = DetachedCopy(item, path);
+    // Step to the next element; the last index varies fastest.
+    for (size_t d = index.size(); d-- > 0;) {
+      const int dim = static_cast<int>(d) + 1;
+      if (index[d] < copy.ArrayHighBound(dim)) {
+        ++index[d];
+        break;
+      }
+      index[d] = copy.ArrayLowBound(dim);
+    }
+  }
+  path.pop_back();
+  return copy;
+}
+
+// A copy of the value that refers to no other Variant: references are replaced by what they refer
+// to, also inside arrays of Variant elements. Object references are kept as they are.
+Variant DetachedCopy(const Variant& source) {
+  std::vector<const Variant*> path;
+  return DetachedCopy(source, path);
+}
 
 }  // namespace
 
@@ -139,7 +178,8 @@
 // TParamDesc: the value
 
 void TParamDesc::SetValue(const Variant& Value) {
-  // A reference to the caller's Variant is followed, never kept.
+  // A reference to the caller's Variant is followed, never kept. DetachedCopy does the same for
+  // the elements of an array.
   const Variant& v = Value.Resolved();
   // For example, a Variant array with bounds 0..2 gives count 3. The parameter becomes a
   // three-item array holding the caller's array with those bounds.
@@ -147,7 +187,7 @@
     const int64_t count = int64_t(v.ArrayHighBound(1)) - v.ArrayLowBound(1) + 1;
     DBX_ASSERT(count <= std::numeric_limits<int32_t>::max(), u"Too many array items");
     // The copy is taken before SetArraySize and LeaveItemArray change FData.
-    Variant items = v;  // shares the elements until either side writes
+    Variant items = DetachedCopy(v);
     SetArraySize(static_cast<int32_t>(count));
     ReleaseItemRefs(0);
     FData = std::move(items);
@@ -155,7 +195,7 @@
     // An item array never counts as null, even when every item in it is empty.
     FIsNull = false;
   } else {
-    Variant value = v;
+    Variant value = DetachedCopy(v);
     LeaveItemArray();
     ReleaseItemRefs(0);
     FData = std::move(value);
@@ -212,7 +252,8 @@
 Variant TParamDesc::GetItemValue(int32_t Index) { return *GetItemPtr(Index); }
 
 void TParamDesc::SetItemValue(int32_t Index, const Variant& Value) {
-  Variant value = Value.Resolved();
+  // As in SetValue, the item keeps no reference to the caller's Variants.
+  Variant value = DetachedCopy(Value);
   *GetItemPtr(Index) = std::move(value);
   const size_t slot = static_cast<size_t>(Index);
   // The slot's old object reference is released only after the new value is in place.
